TangentAngleAndOffsets spells out the same halfway trip twice, once for the heading rows and once for the angle offset check, and the two copies already differ slightly. State that trip once, with every expected angle and tolerance unchanged, so both checks measure the same situation.

Both angle checks in this test rest on the same experiment: a MoveObj_t at speed 50 with angleFixed set to false takes a single one-second step, and its angle is then compared with an expected value. The loop over the heading rows builds that sprite inline, and the offset check builds another one called turned. The two copies have drifted: the loop calls Reset before Update, while turned does not. Someone reading the test has to work out whether that difference matters, and anyone who changes the speed or the step has to remember both places.

I want one local lambda, halfwayAngle, that takes the path, runs the trip and returns GetAngle. A lambda inside the test suits this better than a function in the file's anonymous namespace, because the speed of 50 only means "halfway" for a first segment of length 100, which is what this test uses. The sentence explaining that moves to the lambda, and the comment above the loop keeps only the angle convention. The lambda takes the path by reference, so the caller's path outlives the sprite, and nothing needs to be copied or handed over.

The shared version keeps the Reset call, since dropping it would take that step out of the heading rows. The offset sprite therefore gains a Reset before its step. Reset is documented to set the travel time to 0 and put the sprite on the first point, and giving a sprite its path also puts it on the first point, so this should not alter the measured angle.

The expected values are the same before and after. For the row Case{100, 0, 3.0f * kPi / 2.0f}, the sprite covers 50 of 100 units and must report about 4.712, whether the angle is read from the inline sprite or returned by halfwayAngle. With offsets 0.2 and 1.2 and a factor of 0.5, the expected angle is that same 4.712 plus 0.45, about 5.162, again within 1e-4. The existing assertions already pin down both results, so no new case is needed.

@@ -98,16 +98,20 @@
         int32_t dx, dy;
         float expected;
     };
-    // One second at speed 50 stops the sprite halfway along the first segment. The rows fix the
-    // angle convention: heading +x gives 3 pi / 2, +y gives pi and -x gives pi / 2.
-    for (const Case& c : {Case{100, 0, 3.0f * kPi / 2.0f}, Case{0, 100, kPi}, Case{-100, 0, kPi / 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        TSplinePath path = Line(3, c.dx, c.dy);
+    // One second at speed 50 stops the sprite halfway along a first segment of length 100.
+    const auto halfwayAngle = [](TSplinePath& path) {
         MoveObj_t sprite(50.0f, &path);
         sprite.angleFixed = false;
         sprite.Reset();
         sprite.Update(1.0f);
-        EXPECT_NEAR(sprite.GetAngle(), c.expected, 1e-4f);
+        return sprite.GetAngle();
+    };
+    // The rows fix the angle convention: heading +x gives 3 pi / 2, +y gives pi and -x gives
+    // pi / 2.
+    for (const Case& c : {Case{100, 0, 3.0f * kPi / 2.0f}, Case{0, 100, kPi}, Case{-100, 0, kPi / 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        TSplinePath path = Line(3, c.dx, c.dy);
+        EXPECT_NEAR(halfwayAngle(path), c.expected, 1e-4f);
     }
 
     // With the angle fixed, nothing turns it.
@@ -123,13 +127,10 @@
     path.points[0].angleOffset = 0.2f;
     path.points[1].angleOffset = 1.2f;
     path.points[0].angleFactor = 0.5f;
-    MoveObj_t turned(50.0f, &path);
-    turned.angleFixed = false;
-    turned.Update(1.0f);
     // Halfway between the points the offset has grown by (1.2 - 0.2) * 0.5, and the factor 0.5
     // halves that to 0.25. The first point's own 0.2 is added unscaled, so 0.45 comes on top of
     // the tangent angle.
-    EXPECT_NEAR(turned.GetAngle(), 3.0f * kPi / 2.0f + 0.2f + 1.0f * 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(halfwayAngle(path), 3.0f * kPi / 2.0f + 0.2f + 1.0f * 0.5f * 0.5f, 1e-4f);
 }
 
 TEST_F(MoveObjTest, ScaleIsInterpolatedBetweenThePoints) {
